Both forms of put_display_line forbid views that point into the string being written. That rules out a natural use: taking a finished display line and giving it a new value while its timestamp and unit are read from that same line. Today the unit can come out as a blank or a zero character, or be read from memory the resize has given up. Please allow the three texts to lie in the target itself, for QString and QByteArray alike. Calls with separate texts should produce the same line as now, without an additional allocation.

Both overloads of put_display_line do the same two things: they resize `into` to display_line_length, then let write_display_line fill it from front to back. This is right as long as the three views refer to memory other than the contents of `into`. The comment in the QString form says so openly: the views must not point into `into`, since the resize may move or cut its contents. The QByteArray form has the same resize and the same write, so the same restriction applies there, although its comment does not mention it.

The restriction gets in the way of replacing one field of an existing line. The timestamp and the unit are already in the string, so the obvious call passes views of them together with the new value. A caller who wants this now has to copy both pieces out first, and nothing in the signature tells them so.

A concrete case shows what goes wrong. Let `into` hold "[12:00:00] --> 1.5 g", which is 20 units, with the "g" at index 19. The timestamp and unit are views into it and the new value is "2.25", so the new length is 21. If the string has room for 21 units, nothing moves, but the value now fills indexes 15 to 18 and the blank after it lands on index 19. The unit is read only after that, so a second blank is copied and the line ends in "2.25" and two blanks. If there is no room, the resize moves the contents and both views refer to the old place.

A shorter value can fail as well. With "25" the new length is 19, and Qt puts its terminating zero at index 19 during the resize, exactly where the "g" was. The unit is then copied as a zero character. So there are two separate causes, the resize and the order of writing, and avoiding only one of them is not enough.

The remedy is to find out, before `into` is touched, whether any of the texts lies in it. If one does, I write the complete line into a separate buffer, and only then resize `into` and copy the result over. For the two examples this gives "[12:00:00] --> 2.25 g" and "[12:00:00] --> 25 g". If none does, the path stays as it is now: one resize and one direct write, preceded by a few pointer comparisons. Both overloads need identical logic, so one template, put_line, serves them, just as write_display_line already serves QChar and char.

I considered shifting the pieces inside `into` in a safe order. That order depends on whether each piece moves left or right, and the views may come from anywhere in the string, for instance with the value taken from the old timestamp. Handling that would take more code than the case deserves. Always going through a separate buffer would be simpler, but it would cost an allocation for every line, and the cache code uses these functions to write records into a buffer it passes in.

Swapping the finished buffer into `into` would save the final copy. However, the declaration promises that the memory of `into` is reused, and a caller may have reserved space there on purpose. Copying the line back keeps that promise in the overlapping case too. The price is a temporary allocation and one more copy of a short text, paid only by calls in which one of the texts lies in the contents of `into`.

The overlap test itself needs some care. Texts usually live in unrelated arrays, and the built-in `<` gives no specified order for pointers into different arrays, so I compare with std::less, which needs the functional header. The buffer's start comes from constData(), so a shared QString or QByteArray is not detached merely by asking. An empty text has no characters to lose and therefore never counts as overlapping. A view that covers `into` only partly does count, because one overwritten character is enough to spoil the line.

If `into` shares its data with another string, a view of that other string also counts as overlapping. The result is still correct: the line is finished first, then the resize detaches `into`, and the other string keeps its text. What cannot be offered is that the views stay useful after the call, since their memory now holds the new line or has been released. The comment in the QString form has to say this instead of the old prohibition, and write_display_line should state that its own texts must not overlap its output, because that rule now matters to put_line.

Tests should cover both the QString and the QByteArray form, with the timestamp and unit taken from the target and a new value that is longer, shorter or of equal length. The longer value should be tried with and without reserved room, because the two fail differently today. One case should take the value from the old timestamp, and one should hold a second copy of the target and check that it is unchanged. For separate texts, a test can reserve enough room and check that the data pointer stays the same across the call.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -63,7 +64,8 @@
 
 namespace {
 
-// "[{timestamp}] --> {value} {unit}", in the units of `out`.
+// "[{timestamp}] --> {value} {unit}", in the units of `out`. The line is written from front to
+// back, so the texts must not overlap the memory it goes to.
 template <typename Char, typename Text>
 Char *write_display_line(Char *out, Text timestamp, Text value, Text unit)
 {
@@ -76,6 +78,40 @@
     out = std::copy(value.begin(), value.end(), out);
     *out++ = Char(u' ');
     return std::copy(unit.begin(), unit.end(), out);
+}
+
+// Whether at least one character of `text` is part of the contents of `buffer`.
+template <typename Buffer, typename Text>
+bool lies_in(Text text, const Buffer &buffer)
+{
+    // The two are mostly unrelated arrays, and only std::less orders pointers into such arrays
+    // reliably. constData() leaves a shared buffer shared.
+    const std::less<> before{};
+    const auto *begin = buffer.constData();
+    const auto *end = begin + buffer.size();
+    return !text.isEmpty() && before(text.data(), end) &&
+           before(begin, text.data() + text.size());
+}
+
+// Does the work of both put_display_line forms: `into` becomes the display line and keeps its
+// memory where it can.
+template <typename Buffer, typename Text>
+void put_line(Buffer &into, Text timestamp, Text value, Text unit)
+{
+    const qsizetype length = display_line_length(timestamp.size(), value.size(), unit.size());
+    if (lies_in(timestamp, into) || lies_in(value, into) || lies_in(unit, into)) {
+        // The resize may move or cut the texts, and a piece may be written over one that is still
+        // to be read: in "[t] --> 5 g" the new value 12 puts its blank on the "g". So the line is
+        // finished elsewhere first. It is copied back, not swapped in, to keep the memory of
+        // `into`.
+        Buffer line(length, Qt::Uninitialized);
+        write_display_line(line.data(), timestamp, value, unit);
+        into.resize(length);
+        std::copy_n(line.constData(), length, into.data());
+        return;
+    }
+    into.resize(length);
+    write_display_line(into.data(), timestamp, value, unit);
 }
 
 } // namespace
@@ -94,17 +130,15 @@
 
 void put_display_line(QString &into, QStringView timestamp, QStringView value, QStringView unit)
 {
-    // Replaces what was in `into` and adds no line feed. The views must not point into `into`
-    // itself, since the resize may move or cut its contents.
-    into.resize(display_line_length(timestamp.size(), value.size(), unit.size()));
-    write_display_line(into.data(), timestamp, value, unit);
+    // Replaces what was in `into` and adds no line feed. The views may point into `into` itself,
+    // for example to give a line a new value; such views must not be used after the call.
+    put_line(into, timestamp, value, unit);
 }
 
 void put_display_line(QByteArray &into, QByteArrayView timestamp, QByteArrayView value,
                       QByteArrayView unit)
 {
     // The same layout in bytes: the sizes count bytes here, and the three texts are copied without
-    // conversion.
-    into.resize(display_line_length(timestamp.size(), value.size(), unit.size()));
-    write_display_line(into.data(), timestamp, value, unit);
+    // conversion. They may point into `into` here too, under the same condition.
+    put_line(into, timestamp, value, unit);
 }
